On x86-64 machines without AVX2, `chunk_check` falls back to the plain scalar code, which handles one pair of 32-bit words at a time. Every x86-64 CPU has 128-bit SSE2, whose 32x32-bit multiply fits the NH sums well, so those machines are left on the scalar code for no good reason. The lossless encoder runs this check on chunk after chunk.

Please have `chunk_check` use SSE2 there. CPUs with AVX2 and targets other than x86-64 should keep their present choice. For the same key and bytes, the check value must stay exactly the same.

`chunk_check` picks its variant once, in a function-local static, and today there are two outcomes: `chunk_check_avx2` if `chunk_check_avx2_available()` says so, otherwise `chunk_check_portable`. On an x86-64 CPU without AVX2, that second branch means scalar code. The loop in `nh_block` reads two words, adds key words to them, and does one multiply for `s0` and one for `s1`, so a 32-byte block takes four rounds and eight multiplies. A compiler may vectorise this by itself, but nothing in the code ensures it.

SSE2 is part of the x86-64 baseline, so it needs no new CPU flag and no run-time test beyond the existing AVX2 one. It also fits the arithmetic. `_mm_mul_epu32` multiplies the even 32-bit lanes of two registers into two unsigned 64-bit products. If I take the keyed words as one operand and the same register shifted right by 32 bits per 64-bit lane as the other, I get word 0 times word 1 and word 2 times word 3, which are exactly the pairs that `nh_block` forms. `_mm_add_epi32` wraps at 32 bits like the `uint32_t` additions, and `_mm_add_epi64` wraps at 64 bits like the scalar sums.

I could put the intrinsics straight into `nh_block`, but the opening comment calls the plain code the reference for SIMD, and a reference that is itself SIMD loses its value. So the scalar function stays as it is, and `nh_block_sse2` and `chunk_check_sse2` sit beside it in the unnamed namespace under `__x86_64__`. They need no declaration elsewhere, because only code in this file calls them. The opening comment speaks of one SIMD variant, so it has to mention this one too.

A small block shows that the sums agree. Let the message words be 1 to 8 and every key word 1, so the keyed words are 2 to 9. The scalar loop computes 2\*3 + 4\*5 + 6\*7 + 8\*9 = 140 for `s0`. With SSE2, the first 16 bytes give the lanes 6 and 20, the second 16 bytes add 42 and 72, and the lanes end at 48 and 92. `sum2` adds them to 140. `s1` is also 140 either way, since the shifted key words are 1 as well. For a word of 0xFFFFFFFF with a key word of 1, both versions get 0, because both additions wrap at 32 bits.

The order in which products are added does not matter, because addition modulo 2^64 is associative and commutative. That is why two independent lanes can be kept through the whole chunk and joined only at the end. The joined sums go through the shared `check_fold`, so the last step is common code.

The tail needs the most care. With 40 bytes, `chunk_check_sse2` processes bytes 0 to 31, moves the key pointer on by eight words, and then loads the block starting at byte 8, which overlaps the first. Below 32 bytes it copies the data into a zeroed buffer and runs one block from there. A length that is a multiple of 32 has no tail, and length 0 folds two zero sums. This has to follow the same block sequence as `chunk_check_portable`, so I compare the two closely. All loads are unaligned ones, because chunks start at arbitrary addresses.

For the dispatch, I split the initialiser of `variant` by target. On x86-64 the fallback becomes `chunk_check_sse2`, so a false AVX2 answer now selects it where it selected `chunk_check_portable` before. A true answer still selects `chunk_check_avx2`. Other targets keep the present line unchanged.

The existing tests compare the AVX2 variant with the plain one, and skip where there is no AVX2. The new variant can be reached only through `chunk_check` on a machine without AVX2. A useful test therefore compares `chunk_check` with `chunk_check_portable` on any machine, at lengths such as 0, 1, 31, 32, 33, 40, 64 and 65535, from unaligned starts and with bytes that are all 0xFF. It covers the new code only when it runs on a CPU, or under an emulator, that reports no AVX2.

@@ -1,5 +1,6 @@
-// NH check in plain code: the reference for the SIMD variant, and the one
-// used where there is none.  NH needs no carries and no reduction per word:
+// NH check in plain code: the reference for the SIMD variants, and the one
+// used where there is none.  The SSE2 variant, for x86-64 CPUs without AVX2,
+// is here too.  NH needs no carries and no reduction per word:
 // each pair of words costs one 32x32-bit multiply into a 64-bit sum that is
 // allowed to wrap.
 //
@@ -16,6 +17,10 @@
 
 #include <cstring>
 #include <ctime>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace cdedup {
 
@@ -54,6 +59,44 @@
     s1 += uint64_t{a + k[i + CHECK_NH_SHIFT]} * uint32_t(b + k[i + 1 + CHECK_NH_SHIFT]);
   }
 }
+
+#if defined(__x86_64__)
+
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Words 0 * 1 and 2 * 3 of x, each a 64-bit product in its own lane.
+inline __m128i pair_products(__m128i x) { return _mm_mul_epu32(x, _mm_srli_epi64(x, 32)); }
+
+inline uint64_t sum2(__m128i a) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(a)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
+}
+
+// nh_block with each sum split over two lanes, four words at a time.
+inline void nh_block_sse2(const uint8_t* m, const uint32_t* k, __m128i& a0, __m128i& a1) {
+  for (int i = 0; i < 8; i += 4) {
+    const __m128i w = load128(m + 4 * i);
+    a0 = _mm_add_epi64(a0, pair_products(_mm_add_epi32(w, load128(k + i))));
+    a1 = _mm_add_epi64(a1, pair_products(_mm_add_epi32(w, load128(k + i + CHECK_NH_SHIFT))));
+  }
+}
+
+// The same blocks and key words as chunk_check_portable, so the same check.
+// SSE2 is part of x86-64 itself: no CPU flag to ask for.
+uint64_t chunk_check_sse2(const CheckKey& key, const uint8_t* data, size_t n) {
+  __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
+  const uint32_t* k = key.nh;
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32, k += 8) nh_block_sse2(data + i, k, a0, a1);
+  if (i < n) {
+    uint8_t tail[32] = {};
+    if (n < 32) std::memcpy(tail, data, n);
+    nh_block_sse2(n < 32 ? tail : data + n - 32, k, a0, a1);
+  }
+  return check_fold(key, sum2(a0), sum2(a1));
+}
+
+#endif
 
 }  // namespace
 
@@ -118,7 +161,11 @@
 #endif
 
 uint64_t chunk_check(const CheckKey& key, const uint8_t* data, size_t n) {
+#if defined(__x86_64__)
+  static const auto variant = chunk_check_avx2_available() ? chunk_check_avx2 : chunk_check_sse2;
+#else
   static const auto variant = chunk_check_avx2_available() ? chunk_check_avx2 : chunk_check_portable;
+#endif
   return variant(key, data, n);
 }
 
